When "Végrehajtás" does not carry a split out, the button stays disabled. This happens when the subtitle has no name, the new start is refused, the user answers "Nem", the row's stored start is not a frame number, or a part file cannot be written. The user then has to pick the row and type the new start again. After a failed write the table has also jumped to its first row.

In these cases the pick, the typed start and the current row should survive, so a second press is enough. A refused new start should get the keyboard focus. Successful splits stay as they are.

`BvegrehajtClick` disables `Bvegrehajt` at its very start. That is sensible while the split runs, but every early way out of the handler simply returns. None of these returns enables the button again, so a split that never happened leaves the button in the state of one that did.

The refusals are mostly things the user can put right at once. With no file name, the message asks for the subtitle to be saved first. After that save the same row and the same new start are still what the user wants. The same is true after a mistyped new start, and after "Nem" to the overwrite question once the old files have been moved away.

What the user has to do today is pick the row again. Picking a row most likely puts the zero start back into `E4kezdouj`, so the typed value is lost along with the button. If `CommandUpdateScope` shows the current row again when it ends, it probably offers the row on that occasion too, because the row panel calls `OfferSplitRow`. In that case the button comes back but the typed start is still lost, so both possibilities need the same cure.

The failed write is worse. `cds.First()` runs whether or not the two files were written, so after an error the cursor stands on row 1. Enabling the button alone would not help there, because the next press would run into the `cds.RecNo() == 1` check. The cursor may only move when both parts are on disk.

I want one small object that owns the decision to keep the pick. `PickKeeper` remembers the text of `E4kezdouj` when the handler starts. When it is destroyed, and only if it was told to keep the pick, it puts that text back and enables the button. It has to be declared before `update`, because locals are destroyed in reverse order. It then acts after the update scope has ended, and whatever that scope shows cannot overwrite the typed start afterwards.

The obvious alternative is to call `Bvegrehajt.SetEnabled(true)` before each return. That runs while `update` is still alive, so it would not protect the typed start from a row shown again at the scope's end. Another alternative is to disable the button only after all the checks have passed. That has the same weakness, and it would still need separate treatment for the failed write. `base::ScopeExit` already serves to show `Efilenev` again, but I need something that acts on some exits and not on others, so a class with an explicit `Keep()` reads better than a lambda around a flag.

Not every exit should keep the pick. When the table is closed or empty there is nothing to split, and when the cursor is on row 1 the row itself is the wrong choice. Those two returns stay as they are. A stored start that is not a frame number is different, because the user can correct it in the row, so that exit does keep the pick.

There is one guard in the destructor. If `E4kezdouj` is disabled by the time the keeper acts, the pick has been withdrawn in the meantime, or there was none to begin with. In that case the button must not come back. Successful splits disable `E4kezdouj` and never call `Keep()`, so they are excluded twice over.

For a refused new start, the next thing the user does is correct it, so that exit also moves the focus to `E4kezdouj`. `SetFocus` does nothing on a disabled or invisible control, so the call is safe. The other exits leave the focus alone, since there the typed value is not what went wrong.

The writing block currently mixes preparing the rows, choosing the format, writing two files, collecting the lost rows and moving the cursor. I move the file work into `WriteParts`, which returns a `WrittenParts` holding both results and the lost rows. The handler is then left with one question, `written.Both()`, and the cursor and the closing message both depend on it. The order is preserved: part 1 goes first, and part 2 is attempted only when part 1 succeeded. Lost rows are still collected only from a file that was really written. The amount part 2 moves back by becomes a single `shift`, in milliseconds or frames according to the time base, computed just before the writing from the same two boxes.

Take a time-based table of 900 rows, picked at row 412 with the start 00:48:10,500, where the file for part 2 cannot be written. Today `step` is 9, part 1 is written, part 2 fails, `cds.First()` moves the cursor to row 1, the error names the second file, and the button stays disabled by the handler. With the new code the same error appears, but the cursor stays on row 412, the typed start is still in its box and the button is enabled. Once the obstacle is gone, one press repeats the split at row 412.

For the other kind, take a frame-based subtitle where the picked start is 72000 and the user leaves a new start that the check refuses. Today the message is shown, the handler returns and the button stays off. With the new code the refused text stays in `E4kezdouj`, the button is on and the box has the focus. When the user then enters 0, the shift is 72000, so the picked row begins at frame 0 in part 2, exactly as it would after a correct first attempt.

A retry can meet traces of the first one. If part 1 was written and part 2 was not, the second press finds part 1's file and asks whether to overwrite it. I leave that question in place, because the handler cannot tell its own earlier output from a file the user cares about. An extension that does not fit the time base is likewise announced on each press, since that message depends only on the targets.

A test should press the button without a file name, with a refused start, with "Nem", and with a folder standing at part 2's path. Each time it should expect the typed start unchanged and `Bvegrehajt` enabled, and for the folder also an unchanged `RecNo()`. It should also pin down the opposite side: after a successful split the cursor is on row 1, and a refusal on row 1 does not go through the keeper. The exact behaviour of `CommandUpdateScope` at its end still has to be checked, but the declaration order makes the result independent of it.

@@ -24,6 +24,83 @@
 namespace field = dataset::subtitle_field;
 
 constexpr char kEnter = 13;
+
+// Keeps the picked row ready for another "Végrehajtás" when a split was not carried out: the
+// new start as it was typed, and the button enabled. Declared before the handler's update
+// scope, it acts after that scope has ended, so a row offered again there does not put the
+// zero back over the typed start.
+class PickKeeper {
+ public:
+  PickKeeper(ui::Control& new_start, ui::Control& run)
+      : new_start_(new_start), run_(run), typed_(new_start.Text()) {}
+  ~PickKeeper() {
+    // Without a pick, or with one withdrawn in the meantime, there is nothing to keep.
+    if (!kept_ || !new_start_.Enabled())
+      return;
+    if (new_start_.Text() != typed_)
+      new_start_.SetText(typed_);
+    run_.SetEnabled(true);
+    if (retype_)
+      new_start_.SetFocus();
+  }
+  PickKeeper(const PickKeeper&) = delete;
+  PickKeeper& operator=(const PickKeeper&) = delete;
+
+  // The same row can be split by a second press.
+  void Keep() { kept_ = true; }
+  // As Keep, but the new start has to be corrected first: its box gets the focus.
+  void KeepToRetype() {
+    kept_ = true;
+    retype_ = true;
+  }
+
+ private:
+  ui::Control& new_start_;
+  ui::Control& run_;
+  std::string typed_;
+  bool kept_ = false;
+  bool retype_ = false;
+};
+
+// What became of the two part files, and the rows the written ones do not give back.
+struct WrittenParts {
+  desktop::WriteResult part1;
+  desktop::WriteResult part2;
+  std::vector<formats::LostRow> lost;
+
+  bool Both() const { return part1 && part2; }
+};
+
+// Writes the rows before position `picked` as part 1 and the others, moved back by `shift`
+// (milliseconds with `time_base`, else frames), as part 2. Part 2 is not tried when part 1
+// could not be written.
+WrittenParts WriteParts(const formats::SplitTargets& targets,
+                        const std::vector<formats::NativeRow>& rows, int picked, bool time_base,
+                        int64_t shift, const formats::SplitCounter& gauge) {
+  const std::vector<formats::SplitRow> part1 = formats::SplitPart1Rows(rows, picked);
+  std::vector<formats::SplitRow> part2 = formats::SplitPart2Rows(rows, picked);
+  if (time_base)
+    formats::ShiftSplitTimes(part2, shift);
+  else
+    formats::ShiftSplitFrames(part2, shift);
+
+  WrittenParts written;
+  // `first_number`: the table position of the part's first row, by which lost rows are named.
+  const auto write = [&](const std::filesystem::path& path,
+                         const std::vector<formats::SplitRow>& part, int first_number) {
+    const formats::SplitPartFile file = time_base
+                                            ? formats::SplitSubRipBytes(part, first_number, gauge)
+                                            : formats::SplitMicroDvdBytes(part, first_number);
+    const desktop::WriteResult result = desktop::WriteFileAtomic(path, file.bytes);
+    if (result)
+      written.lost.insert(written.lost.end(), file.lost.begin(), file.lost.end());
+    return result;
+  };
+  written.part1 = write(targets.path1, part1, 1);
+  if (written.part1)
+    written.part2 = write(targets.path2, part2, picked);
+  return written;
+}
 
 }  // namespace
 
@@ -113,6 +190,7 @@
 
 void TFelirat::BvegrehajtClick() {
   shell::SharedState& state = program_.state;
+  PickKeeper keeper(E4kezdouj, Bvegrehajt);  // before `update`: it acts after that scope
   CommandUpdateScope update(*this);
   Bvegrehajt.SetEnabled(false);
   // The name box is hidden while the split runs.
@@ -126,6 +204,7 @@
   if (!targets) {
     shell::Inform(program_, "Információ", "A feliratnak még nincs neve!",
                   "Kérem előbb mentse el a feliratot!");
+    keeper.Keep();
     return;
   }
 
@@ -142,8 +221,10 @@
                    shell::kOkButton);
     MarkModified();
   }
-  if (!value_ok)
-    return;
+  if (!value_ok) {
+    keeper.KeepToRetype();
+    return;
+  }
   if (!cds.Active() || cds.IsEmpty())
     return;
   if (cds.RecNo() == 1) {
@@ -166,24 +247,27 @@
   else if (exists1 || exists2)
     shell::AskYesNo(program_, "Létező file!", "Már létezik a file: " + (exists1 ? name1 : name2),
                     "Felülírjam?");
-  if (state.DialogReply == shell::dialog_reply::kNem)
-    return;
-
-  // Part 2's offset, from the values shown when "Végrehajtás" was pressed.
-  std::optional<int64_t> frame_offset;
-  if (!time_base) {
-    frame_offset = formats::SplitFrameOffset(E4kezdo.Text(), E4kezdouj.Text());
-    if (!frame_offset) {
-      // The picked row's stored start is not a frame number: nothing could be moved by it.
-      shell::ShowCheck(program_, timecode::ValidateFrameNumber(E4kezdo.Text()));
-      return;
-    }
+  if (state.DialogReply == shell::dialog_reply::kNem) {
+    keeper.Keep();
+    return;
+  }
+
+  // What part 2 moves back by (milliseconds or frames), from the values shown when
+  // "Végrehajtás" was pressed.
+  const std::optional<int64_t> shift =
+      time_base ? std::optional<int64_t>(
+                      formats::SplitTimeShiftMs(E4kezdo.Text(), E4kezdouj.Text()))
+                : formats::SplitFrameOffset(E4kezdo.Text(), E4kezdouj.Text());
+  if (!shift) {
+    // The picked row's stored start is not a frame number: nothing could be moved by it. Once
+    // it is corrected in the row, the same pick can be split.
+    shell::ShowCheck(program_, timecode::ValidateFrameNumber(E4kezdo.Text()));
+    keeper.Keep();
+    return;
   }
 
   const int step = cds.RecordCount() / 100;
-  desktop::WriteResult written1;
-  desktop::WriteResult written2;
-  std::vector<formats::LostRow> lost;
+  WrittenParts written;
   {
     shell::ControlsOffScope controls_off(cds);
     shell::GaugeScope shown(szazalek12);
@@ -192,30 +276,14 @@
       if (step > 0)
         shown.SetPosition(count / step);
     };
-    std::vector<formats::SplitRow> part1 = formats::SplitPart1Rows(rows, picked);
-    std::vector<formats::SplitRow> part2 = formats::SplitPart2Rows(rows, picked);
-    // Part 2's rows are named by their positions in the table.
-    const auto write = [&lost](const std::filesystem::path& path, formats::SplitPartFile file) {
-      const desktop::WriteResult written = desktop::WriteFileAtomic(path, file.bytes);
-      if (written)
-        lost.insert(lost.end(), file.lost.begin(), file.lost.end());
-      return written;
-    };
-    if (time_base) {
-      formats::ShiftSplitTimes(part2, formats::SplitTimeShiftMs(E4kezdo.Text(), E4kezdouj.Text()));
-      written1 = write(path1, formats::SplitSubRipBytes(part1, 1, gauge));
-      if (written1)
-        written2 = write(path2, formats::SplitSubRipBytes(part2, picked, gauge));
-    } else {
-      formats::ShiftSplitFrames(part2, *frame_offset);
-      written1 = write(path1, formats::SplitMicroDvdBytes(part1, 1));
-      if (written1)
-        written2 = write(path2, formats::SplitMicroDvdBytes(part2, picked));
-    }
-    cds.First();
-  }
-
-  if (written1 && written2) {
+    written = WriteParts(*targets, rows, picked, time_base, *shift, gauge);
+    // After a failed write the picked row stays current, for another try.
+    if (written.Both())
+      cds.First();
+  }
+
+  if (written.Both()) {
+    const std::vector<formats::LostRow>& lost = written.lost;
     Label13.SetEnabled(false);
     E4kezdo.SetEnabled(false);
     E4kezdouj.SetEnabled(false);
@@ -237,8 +305,9 @@
     list.ShowReport();
   } else {
     shell::ShowError(program_, "Írásvédett file!",
-                     "Írásvédett a következő file: " + (written1 ? name2 : name1),
+                     "Írásvédett a következő file: " + (written.part1 ? name2 : name1),
                      "A kért szétválasztás nem sikerült!");
+    keeper.Keep();
   }
 }
 
